The routine tests cover a routine that stops because its owner is destroyed or deactivated, but no test stops one explicitly through StopCoroutine or StopAllCoroutines. The tests for a lost owner, an awaited child and a failing body also don't check that the body's locals are destroyed, so a leaked or doubly released coroutine would go unnoticed there. Please cover both explicit stops, including what must keep running and a parent stopped while it awaits its child. In those tests and the three existing ones, check that ended bodies release their locals exactly once.

The tests I am extending judge the end of a routine by its effects. For an owner that is destroyed or deactivated, they check that the counters stay at 3 and that routineCount() is 0. For an awaited child, they check the log order. For a failing body, they look for "boom" in the log and again for a routineCount() of 0. These checks prove that the body no longer runs, but they say nothing about what happened to the coroutine frame behind it.

That gap matters because std::coroutine_handle does not own its frame. Once a Routine has handed its handle to the scheduler through Release, somebody has to call destroy on it. If the world dropped an entry without doing so, routineCount() would still fall to 0 and the counters would still stand still, while every local in the body leaked. The present checks would pass in that situation.

The second gap is explicit stopping. Component offers StopCoroutine for one handle and StopAllCoroutines for everything the component has started, yet the owner test ends its routines only through Destroy and SetActive(false). The two explicit calls have a promise of their own: they must end the right routines and leave the others alone. A stop that reached too far or not far enough would pass unnoticed today.

To observe the release I want a local whose destructor increments an int, which I call ReleaseProbe. Placed at the top of a body, it is destroyed when the body finishes, when an exception unwinds it, or when the suspended frame is destroyed. The resulting number distinguishes the two failures I care about: 0 means the locals were never released, and 2 for a single probe means they were released twice.

A shared_ptr parameter with a use_count check would be the obvious alternative. I prefer the probe for two reasons. The notes in the routine header warn that GCC 12 destroys some temporaries of a co_await operand twice when they own something, and a shared_ptr passed on to an awaited child would come close to that territory. A raw int pointer owns nothing, so the probe measures the frame and not a compiler quirk. A plain counter is also easier to read in a failed assertion.

Counter is the natural body to carry the probe, because the owner test already uses it and the new stop tests need a body that never ends by itself. I give it a third parameter that defaults to nullptr, so a call with only the count and the wait still compiles and behaves as before. The probe therefore has to accept a null pointer and do nothing in that case. I also delete its copy constructor, since an accidental copy would count one release too many.

Child and Parent get the same pointer, and Parent passes it on when it awaits Child. Each body holds its own probe, so a complete run of the pair must raise the counter to 2, one for each frame. In the existing child test the log goes from 1, 2 to 1, 2, 3, 4 in one step, and both probes are destroyed in that step as the bodies run off their ends. I then step once more and check that the counter is still 2 and that no routine is left, which would catch a second release in the following frame.

For the owner test, take the destroyed object a. Under the present lines its Counter reaches 3 after two frames, stays there for three more, and the test is satisfied. With the new checks, releasedA must also be 1 and releasedB must be 1, so both the destroyed and the deactivated owner have to release the frame. I check after the three frames and not straight after Destroy, because destruction is deferred to the end of the frame.

For StopCoroutine I start two counters with wait 0 on the same component and stop the first after two frames. Its count is then 3, because the increment comes before the wait. After three more frames it must still be 3, while the other counter has seen five frames and must be at 6. The stopped body has released its locals once, the running one has not released them at all, and exactly one routine remains. Checking the survivor is what gives the word "only" in the test name its meaning.

StopAllCoroutines needs a different neighbour. Its scope is the component, not the object, so I put two Host components on one GameObject and stop the routines of the first. Both of its counters must stay at 3 and share a release count of 2, while the counter of the second component goes on to 6. If the call were ever widened to the whole object, this test would fail.

The same test also starts a fresh routine on the first component right after the stop. The component header describes an epoch number that is bumped when routines must die, and a mistake there could easily kill new routines along with the old ones. The fresh counter runs once on the spot and then in three frames, so it must read 4. Together with the routine on the other component that leaves a routineCount() of 2.

Stopping a parent while it awaits its child is the case most likely to leak, because two frames hang on one handle. The log stays at 1, 2, since neither body may resume, and the release counter must be 2. If only the innermost or only the outermost frame were destroyed, the counter would be 1. I do not check which of the two goes first, because nothing in the interface promises an order.

When to look is a detail I want to get right. The interface does not say whether a stop destroys the frame immediately or during the next frame, and a test should not settle that by accident. So the stop tests step the world before they read the counters. I have not seen the scheduler code, but the world header declares a helper for destroying an entry that holds its whole stack of coroutines, so the expected counts probably hold in both designs.

Lifetime matters too. Some routines are still running when their test returns, and the world probably destroys their frames on teardown, which would make the probes write to their counters. I therefore declare the ints before the TestWorld wherever a probe is used, so they outlive it. In the failing body the probe sits before the first wait, so the throw of "boom" has to unwind it, and a release count of 1 after two frames shows that unwinding and frame destruction do not both release it.

@@ -2,7 +2,8 @@
  * Steps coroutines frame by frame and checks when they start, resume, stop and end. Small
  * coroutine bodies write to counters or lists, which the tests read between steps of a TestWorld
  * that advances 1/60 s per frame. A body runs on the spot up to its first wait, so checks made
- * before a step see that first part.
+ * before a step see that first part. Some bodies also hold a ReleaseProbe, which shows that a
+ * routine that ended has released its locals exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 namespace {
 struct Host : Component {};
 
-Routine Counter(int* n, float wait) {
+// A local that counts its own destruction, so a test sees how often a body's locals are released.
+// A null counter is allowed for tests that do not look at it.
+struct ReleaseProbe {
+    explicit ReleaseProbe(int* r) : released(r) {}
+    ReleaseProbe(const ReleaseProbe&) = delete;
+    ~ReleaseProbe() { if (released) ++*released; }
+    int* released;
+};
+
+Routine Counter(int* n, float wait, int* released = nullptr) {
+    ReleaseProbe probe(released);
     // The increment comes before the wait, so the count is one more than the number of waits that
     // have ended: with wait 0, two frames give 3.
     for (;;) {
@@ -26,15 +37,17 @@
     }
 }
 
-Routine Child(std::vector<int>* log) {
+Routine Child(std::vector<int>* log, int* released) {
+    ReleaseProbe probe(released);
     log->push_back(2);
     co_await NextFrame{};
     log->push_back(3);
 }
 
-Routine Parent(std::vector<int>* log) {
+Routine Parent(std::vector<int>* log, int* released) {
+    ReleaseProbe probe(released);
     log->push_back(1);
-    co_await Child(log);
+    co_await Child(log, released);
     log->push_back(4);
 }
 }  // namespace
@@ -52,12 +65,12 @@
 }
 
 TEST(Routines, StopWithOwnerDestroyedOrDeactivated) {
+    int na = 0, nb = 0, releasedA = 0, releasedB = 0;
     TestWorld t;
     GameObject* a = GameObject::Create();
     GameObject* b = GameObject::Create();
-    int na = 0, nb = 0;
-    a->AddComponent<Host>()->StartCoroutine(Counter(&na, 0));
-    b->AddComponent<Host>()->StartCoroutine(Counter(&nb, 0));
+    a->AddComponent<Host>()->StartCoroutine(Counter(&na, 0, &releasedA));
+    b->AddComponent<Host>()->StartCoroutine(Counter(&nb, 0, &releasedB));
     t.Step(2);
     EXPECT_EQ(na, 3);
     // Destroying the owner and deactivating it both end the routine, so both counts stay at 3.
@@ -67,18 +80,75 @@
     t.Step(3);
     EXPECT_EQ(na, 3);
     EXPECT_EQ(nb, 3);
-    EXPECT_EQ(World::Current().routineCount(), 0u);
+    EXPECT_EQ(releasedA, 1);
+    EXPECT_EQ(releasedB, 1);
+    EXPECT_EQ(World::Current().routineCount(), 0u);
+}
+
+TEST(Routines, StopCoroutineEndsOnlyTheGivenRoutine) {
+    int stopped = 0, kept = 0, releasedStopped = 0, releasedKept = 0;
+    TestWorld t;
+    auto* h = GameObject::Create()->AddComponent<Host>();
+    RoutineHandle handle = h->StartCoroutine(Counter(&stopped, 0, &releasedStopped));
+    h->StartCoroutine(Counter(&kept, 0, &releasedKept));
+    t.Step(2);
+    h->StopCoroutine(handle);
+    t.Step(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(releasedStopped, 1);
+    EXPECT_EQ(releasedKept, 0);
+    EXPECT_EQ(World::Current().routineCount(), 1u);
+}
+
+TEST(Routines, StopAllCoroutinesEndsThoseOfOneComponent) {
+    int first = 0, second = 0, other = 0, later = 0, releasedStopped = 0, releasedKept = 0;
+    TestWorld t;
+    GameObject* o = GameObject::Create();
+    auto* h = o->AddComponent<Host>();
+    h->StartCoroutine(Counter(&first, 0, &releasedStopped));
+    h->StartCoroutine(Counter(&second, 0, &releasedStopped));
+    o->AddComponent<Host>()->StartCoroutine(Counter(&other, 0, &releasedKept));
+    t.Step(2);
+    h->StopAllCoroutines();
+    h->StartCoroutine(Counter(&later, 0, &releasedKept));  // started after the stop, so it lives
+    t.Step(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(other, 6);
+    EXPECT_EQ(later, 4);
+    EXPECT_EQ(releasedStopped, 2);
+    EXPECT_EQ(releasedKept, 0);
+    EXPECT_EQ(World::Current().routineCount(), 2u);
 }
 
 TEST(Routines, AwaitingAChildRunsItToTheEnd) {
     std::vector<int> log;
-    TestWorld t;
-    GameObject::Create()->AddComponent<Host>()->StartCoroutine(Parent(&log));
+    int released = 0;
+    TestWorld t;
+    GameObject::Create()->AddComponent<Host>()->StartCoroutine(Parent(&log, &released));
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     // One frame ends the child and carries the parent on within that same frame, so 3 and 4 arrive
     // together.
     t.Step();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(released, 2);  // one for the child, one for the parent
+    t.Step();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(World::Current().routineCount(), 0u);
+}
+
+TEST(Routines, StoppingAParentAlsoEndsTheChildItAwaits) {
+    std::vector<int> log;
+    int released = 0;
+    TestWorld t;
+    auto* h = GameObject::Create()->AddComponent<Host>();
+    RoutineHandle handle = h->StartCoroutine(Parent(&log, &released));
+    h->StopCoroutine(handle);
+    t.Step(2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(World::Current().routineCount(), 0u);
 }
 
 TEST(Routines, RealTimeWaitIgnoresTimeScale) {
@@ -98,15 +168,18 @@
 }
 
 TEST(Routines, AFailingBodyIsLoggedAndEnds) {
+    int released = 0;
     TestWorld t;
     testing_support::LogCapture log;
-    auto body = []() -> Routine {
+    auto body = [](int* r) -> Routine {
+        ReleaseProbe probe(r);
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
-    GameObject::Create()->AddComponent<Host>()->StartCoroutine(body());
+    GameObject::Create()->AddComponent<Host>()->StartCoroutine(body(&released));
     t.Step(2);
     EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(World::Current().routineCount(), 0u);
 }
 
